The random-word test of FrameScanKernel decodes a single scan per frame, although the kernel takes a range of scans and writes them one after the other. Nothing in that test would notice an index sum carried over into the next scan, or a later scan stored at the wrong place after an earlier one lost peaks to the bin limit. The peak count that the kernels can store for each scan is not requested either. The test should also decode frames of several successive scans, some of them empty, at every SIMD level and in both layouts. The stored counts should be checked for both kernels.

The frame test builds random words, takes the 2 * peaks words after `before` as index and intensity pairs, and compares each SIMD level with `reference::decodePairs`. It describes the frame with two entries in `starts` and calls `decode(frame, 0, 1, limit, targets)`, so each round contains exactly one scan. The kernel's interface is about a range of scans whose targets move on, and the vector forms hand back control at the first scan that has a peak to drop. With a range of one scan, continuing with the next scan after such a return never happens in this test.

Two kinds of mistake could therefore pass. One is state that leaks from one scan to the next, above all the running sum of index deltas. The other is a wrong position for later scans, which is most delicate when intensities are packed, because the start of a scan then depends on how many peaks the previous scans kept. The helper has the same restriction: it treats everything decoded as one block of `count` indices followed by one block of intensities. It also leaves the `counts` member of `ScanTargets` null, so the stored count per scan is never looked at.

A small example shows the difference. Take `before` = 1, the pairs (3, 7), (2, 9), (4, 5), no factor and bins = 4. As one scan, `starts` is {1, 7}, the indices are 2, 4 and 8, and only the peak (2, 7) is kept. Cut after the second pair, `starts` is {1, 5, 7}. The first scan still keeps only (2, 7), but the sum begins again in the second scan, so its index is 3 and (3, 5) is kept as well. The counts are 1 and 1, and in the packed layout the second scan begins 8 bytes after the first. It would begin at 16 bytes if the dropped peak had wrongly kept its place.

To read such output back, I need the number of peaks per scan, because the packed layout cannot be parsed without it. The kernel can already store these numbers, so I let `decodeToPeaks` ask for them and use them for reading. That checks one more output instead of working around it. The alternative is a second helper just for several scans, but it would repeat the misaligned buffer, the count-only comparison and the untouched-bytes check. I prefer one helper that returns a vector of `Scan`, with the number of scans as a parameter.

The counts start as 0x99999999, so a count that is never written stands out even for an empty scan. A wrong count must not send the read-back past the buffer or make it allocate gigabytes, so the helper first compares the sum of the counts with `targets.peaks`. If they differ, it records a failure and returns nothing, which the caller's comparison then rejects too. With the intensities apart, they lie `bound` indices after the scan's own indices. Packed, they lie after the peaks that the scan kept, and the next scan follows them directly.

In the frame test, half of the rounds keep a single scan, so long uninterrupted scans stay well covered. The others have two to seven scans. The inner boundaries are random multiples of two words from `before`, sorted together with the two ends, so each scan holds whole pairs. Boundaries may coincide, which produces empty scans at the beginning, in the middle or at the end. The words before and after the pairs stay outside all scans.

The expected result comes from calling `reference::decodePairs` on each scan's own words, because that function starts its sum at zero each time. Comparing vectors of scans also pins down where each scan ends, which a flat list of peaks would hide. The check of the bytes past the room needs no change, since it works with the total number of peaks kept.

The run-length test still decodes one scan per call, because `RunLengthKernel::decode` takes exactly one. It only has to pass 1 and wrap its expected scan in a vector, and it gains the check of the stored count. The extra random draws change which inputs later rounds of the frame test see, but the seed is fixed, so runs stay repeatable. The expectations follow from the documented contract of `ScanTargets` and `FrameScans`, so the kernels themselves should not need a change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -44,28 +45,42 @@
 }
 
 // Decodes to an address that is odd by `misalignment` bytes, with intensities `apart` or right after the indices, and
-// checks that nothing beyond the room is touched: that of the peaks kept if `exact`.
+// checks that nothing beyond the room is touched: that of the peaks kept if `exact`. Gives the peaks of each of the
+// `scans` successive scans; `bound` is for all of them together.
 template <class Decode>
-Scan decodeToPeaks(const Decode& decode, std::size_t bound, std::size_t misalignment, bool apart,
-                   bool exact) {
+std::vector<Scan> decodeToPeaks(const Decode& decode, std::size_t scans, std::size_t bound,
+                                std::size_t misalignment, bool apart, bool exact) {
     // Eight bytes per peak, four for the index and four for the intensity, for bound peaks, plus
     // 16 bytes that cover a misalignment of up to 7.
     std::vector<std::byte> memory(8 * bound + 16, std::byte{0x99});
     std::byte* const indices = memory.data() + misalignment;
+    std::vector<std::uint32_t> counts(scans, 0x99999999);
     // Apart, the intensities begin after room for bound indices. Otherwise null makes the kernel
     // put them right after the indices it writes, where the read-back looks for them.
-    ScanTargets targets{.indices = indices, .intensities = apart ? indices + 4 * bound : nullptr};
+    ScanTargets targets{.counts = std::as_writable_bytes(std::span(counts)).data(),
+                        .indices = indices,
+                        .intensities = apart ? indices + 4 * bound : nullptr};
     decode(targets);
     const std::size_t count = targets.peaks;
     // A target with no buffers, used only for counting peaks.
     ScanTargets nowhere;
     decode(nowhere);
     EXPECT_EQ(nowhere.peaks, count) << "counting alone must agree";
-    const std::byte* const intensities = indices + 4 * (apart ? bound : count);
-    Scan peaks(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::memcpy(&peaks[i].index, indices + 4 * i, 4);
-        std::memcpy(&peaks[i].intensity, intensities + 4 * i, 4);
+    // Wrong counts would lead the read-back out of the memory.
+    if (std::accumulate(counts.begin(), counts.end(), std::size_t{0}) != count) {
+        ADD_FAILURE() << "the counts of the scans must add up to all peaks";
+        return {};
+    }
+    std::vector<Scan> peaks;
+    const std::byte* scanIndices = indices;
+    for (const std::size_t kept : counts) {
+        const std::byte* const intensities = scanIndices + 4 * (apart ? bound : kept);
+        Scan& scan = peaks.emplace_back(kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            std::memcpy(&scan[i].index, scanIndices + 4 * i, 4);
+            std::memcpy(&scan[i].intensity, intensities + 4 * i, 4);
+        }
+        scanIndices += (apart ? 4 : 8) * kept;
     }
     // Checks from the end of the room. With exact packed output only count peaks' bytes may be
     // written, and otherwise the whole 8 * bound. For example, bound 3, count 2 and misalignment 5
@@ -118,23 +133,31 @@
         const std::uint32_t bins = random.below(3) == 0 ? random.below(50'000) : random();
         const std::optional<double> factor = kFactors[random() % std::size(kFactors)];
         const analysis_writer::Bytes shuffled = analysis_writer::shuffled(words);
-        const std::vector<std::uint32_t> pairs(
-            words.begin() + static_cast<std::ptrdiff_t>(before),
-            words.begin() + static_cast<std::ptrdiff_t>(before + 2 * peaks));
-        const Scan expected = reference::decodePairs(pairs, bins, factor);
+        // Half of the rounds have one scan, and the rest two to seven, cut at random peaks, so that
+        // some are empty. Together they span the pair words, from before to before + 2 * peaks; the
+        // leading and trailing words lie outside them.
+        const std::uint32_t scans = random.below(2) == 0 ? 1 : 2 + random.below(6);
+        std::vector<std::uint32_t> starts(scans + 1, static_cast<std::uint32_t>(before));
+        for (std::uint32_t i = 1; i < scans; ++i) {
+            starts[i] += static_cast<std::uint32_t>(2 * (random() % (peaks + 1)));
+        }
+        starts.back() += static_cast<std::uint32_t>(2 * peaks);
+        std::sort(starts.begin(), starts.end());
+        std::vector<Scan> expected;
+        for (std::uint32_t i = 0; i < scans; ++i) {
+            const std::vector<std::uint32_t> pairs(words.begin() + starts[i], words.begin() + starts[i + 1]);
+            expected.push_back(reference::decodePairs(pairs, bins, factor));
+        }
         for (const SimdLevel level : supportedSimdLevels()) {
             BinLimit limit(bins);
-            // Scan 0 spans the pair words, from before to before + 2 * peaks; the leading and
-            // trailing words lie outside it.
-            const std::uint32_t starts[] = {static_cast<std::uint32_t>(before),
-                                            static_cast<std::uint32_t>(before + 2 * peaks)};
-            const FrameScans frame{asBytes(shuffled).data(), words.size(), starts, bins, scaleOf(factor)};
+            const FrameScans frame{asBytes(shuffled).data(), words.size(), starts.data(), bins,
+                                   scaleOf(factor)};
             const auto decode = [&](ScanTargets& targets) {
-                FrameScanKernel(level).decode(frame, 0, 1, limit, targets);
+                FrameScanKernel(level).decode(frame, 0, scans, limit, targets);
             };
             // Exact room, with intensities apart on even rounds and packed on odd ones, and a
             // random misalignment of 0 to 7 bytes.
-            ASSERT_EQ(decodeToPeaks(decode, peaks, random() % 8, round % 2 == 0, true), expected)
+            ASSERT_EQ(decodeToPeaks(decode, scans, peaks, random() % 8, round % 2 == 0, true), expected)
                 << round << ' ' << static_cast<int>(level);
         }
     }
@@ -164,7 +187,8 @@
             };
             // Not exact: the kernel may write anywhere within the room for bound peaks, so only
             // bytes beyond it are checked.
-            ASSERT_EQ(decodeToPeaks(decode, bound, random() % 8, round % 2 == 0, false), expected)
+            ASSERT_EQ(decodeToPeaks(decode, 1, bound, random() % 8, round % 2 == 0, false),
+                      std::vector<Scan>{expected})
                 << round << ' ' << static_cast<int>(level);
         }
     }
